A bar look that asks for both round tops and the three colour zones gets square bars, because the zone drawing ignores `roundTops`. Bars in colour zones should honour it when they are at least 4 units wide, with a clean curve even where a zone boundary falls close to the bar's top. The foot stays square, and narrower zoned bars, or those without `roundTops`, look as they do now.

`BarLook` has `zones` and `roundTops` as independent fields, and nothing in their description says that one excludes the other. The `zones` branch nevertheless paints each zone with a plain `DrawRectangle` from `zoneTop` to `zoneBottom` and never looks at `roundTops`. The program's audio views get their looks from `PaletteLook`, so a look that starts with round tops and then turns zones on probably loses its shape without any hint. The setting has to reach this branch.

The obvious step is to round just the topmost zone, but that fails when this zone is very thin. Take a bar with `x` 0, `width` 10, `bottom` 100, `full` 100 and `height` 62. Its low zone runs from y 40 to 100, its middle zone covers only y 38 to 40, and the high zone comes out empty and ends the loop. A corner radius of 3 needs the rows from 38 to 41, so the curve crosses the boundary at 40. Rounding the 2-unit middle slice alone would force a smaller radius, and the corners would change shape as the level moves past a boundary. I therefore describe the whole bar as one outline and fill it once for each zone, with the clip set to that zone's rows. Painting full shapes over each other without a clip is no option, because `look.alpha` may be below 1 and the overlaps would show.

For the example bar, the present code fills the corner at (0, 38) completely with the middle colour. With the outline, the left side rises to (0, 41) and curves to (3, 38), so that corner is almost empty, and the small part of the curve below y 40 takes the low colour. The outline is a path of its own and not a `DrawRoundedRectangle`, because that call would round the foot as well, and zoned bars stand square on their foot line today. The radius is the smallest of half the width, the height and 3, so a bar of height 1 gets a radius of 1 and the curve never reaches below the foot.

Rounding starts at a width of 4, since a narrower bar has hardly any flat top left. A width of 4 gives a radius of 2, while a width of 3 still goes through `DrawRectangle` exactly as before. The clip reaches one unit past the bar on each side, so the outline alone decides how the sides are smoothed when `x` is fractional. `PushState` and `PopState` enclose each clip, which keeps it from affecting the next zone, the next bar or a clip that the caller has already set. The cost is one path per rounded bar and one saved state per zone, which is small for a few dozen bars.

A test can draw the example bar into a bitmap. It should find the pixel at the top left corner nearly untouched, the middle of the top row in the middle colour and the bottom corners filled with the low colour. The same bar with `roundTops` off, or with a width of 3, should still fill its top corners. A full bar is worth checking too, because all three zones are then present and only the high one contains the curve.

@@ -24,6 +24,23 @@
     // At a fraction of 0.8 the weight between mid and high is (0.8 - 0.6) / 0.4, or one half.
     return fraction < 0.6 ? MixColours(look.low, look.mid, fraction / 0.6)
                           : MixColours(look.mid, look.high, (fraction - 0.6) / 0.4);
+}
+
+// The outline of a bar with its two upper corners rounded and a square foot.
+wxGraphicsPath RoundTopOutline(wxGraphicsContext& gc, double x, double bottom, double width, double height)
+{
+    // A bar lower than the usual radius is rounded only as far as its height allows.
+    const double radius = std::min({width / 2, height, 3.0});
+    const double top = bottom - height, right = x + width;
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(x, bottom);
+    path.AddLineToPoint(x, top + radius);
+    path.AddQuadCurveToPoint(x, top, x + radius, top);
+    path.AddLineToPoint(right - radius, top);
+    path.AddQuadCurveToPoint(right, top, right, top + radius);
+    path.AddLineToPoint(right, bottom);
+    path.CloseSubpath();
+    return path;
 }
 
 } // namespace
@@ -111,6 +128,10 @@
         // Low to 60 % of the full height, middle to 85 %, high above.
         const double limits[] = {0.0, 0.6, 0.85, 1.0};
         const COLORREF colours[] = {look.low, look.mid, look.high};
+        const bool rounded = look.roundTops && width >= 4;
+        wxGraphicsPath outline;
+        if (rounded)
+            outline = RoundTopOutline(gc, x, bottom, width, height);
         for (int z = 0; z < 3; ++z) {
             // y grows downwards, so max cuts the zone at the bar's top. A bar of 70 in a full
             // height of 100 gets 60 of low and 10 of middle, and the high zone comes out empty and
@@ -119,7 +140,16 @@
             if (zoneTop >= zoneBottom)
                 break;
             gc.SetBrush(wxBrush(WithAlpha(colours[z], look.alpha)));
-            gc.DrawRectangle(x, zoneTop, width, zoneBottom - zoneTop);
+            if (rounded) {
+                // The curve can cross a zone limit, so each zone fills the whole outline clipped to
+                // its own rows. The clip is wider than the bar to leave the sides to the outline.
+                gc.PushState();
+                gc.Clip(x - 1, zoneTop, width + 2, zoneBottom - zoneTop);
+                gc.FillPath(outline);
+                gc.PopState();
+            } else {
+                gc.DrawRectangle(x, zoneTop, width, zoneBottom - zoneTop);
+            }
         }
         return;
     }
